When a JSON field is serialized, `JsonPostingsWriter::serialize` searches every dictionary key from its first byte for the zero byte that ends the path, only to find the type code behind it. It then decodes that code and chooses the recorder class again for every term. Fields with long paths and many distinct values repeat this work most, although neighbouring terms nearly always share both path and type. Please decide path, type and recorder once per group of neighbouring terms that share them. Keys, their order, skipped terms and fatal messages must stay exactly as they are.

`JsonPostingsWriter::serialize` turns each `SortedTerm` into a dictionary key made of the path, a zero byte, the type code and the value. The loop caches the path part: it rebuilds it only when `ordered_path_id` changes, and otherwise cuts the buffer back to `path_end`. Everything after that is done per term. It appends `value_bytes`, calls `json_value.find('\0')`, reads the byte after the zero, decodes it with `type_from_code`, and picks between `Recorder` and `DocIdRecorder`.

The search is the odd part, because the loop itself has just written that zero byte. `append_json_path` writes any 0x00 inside a path as '0', so the first zero byte in the key is always the separator the loop appended. The type code is therefore simply the first byte of `term.value_bytes`, before any key exists. The search scans the whole path again to find a position that is already known.

Take `ordered_paths` holding "attrs.color" and "attrs.size", with the terms (0, "sblue"), (0, "sred") and (1, 'u' plus eight bytes). For the first term the present code builds the path, and `path_end` becomes 17: five header bytes, eleven path bytes and the zero. It appends "sblue", and `find` walks eleven bytes before it returns 11, so the code is read at index 12 and is 's'. The second term keeps the path but walks the same eleven bytes again, and decodes 's' again.

The order of the input offers something better than merely dropping the search. The terms arrive sorted by ordered path id and then by value bytes, and the value bytes begin with the type code. Terms that share a path and a type therefore stand next to each other. I can take them as runs, make both decisions at the start of a run, and leave the inner loop with only the key and the recorder to handle.

The smallest alternative is to keep the loop and replace the search with `term.value_bytes.front()`. That removes the scan, but the type check and the recorder choice stay inside the per-term path, mixed with the buffer handling. Another alternative is to cache the last type code beside `current_path_id`. That adds a second piece of state which must be kept in step with the first. Runs express the structure of the data directly, so I prefer them, even though finding where a run ends means touching its terms twice.

I split the work into small helpers in the anonymous namespace. `type_code` returns the first value byte, or nothing for an empty value. `leading_run` returns the front terms that agree with the first one in path id and type code. `JsonKeyBuffer` owns the buffer and the end of its path part. `serialize_run` writes one run with one recorder class, named as its template argument. `serialize` is then left with the decisions alone.

With the example above, `leading_run` first returns the two terms of path 0. `set_path` gives `path_end_` the same value, 17, the code 's' is decoded once, and `serialize_run<Recorder>` produces "attrs.color", zero, "sblue" and then the same prefix with "sred". The second run is the single term of path 1. Its path is ten bytes long, so `path_end_` becomes 16, and code 'u' sends it to `serialize_run<DocIdRecorder>`. The keys and their order match what the present loop passes on.

A path can hold several types, for instance an integer in one document and a string in another. Code 'i' sorts before 's', so such a path gives two runs with the same id. The path should not be rebuilt between them, so I keep `current_path_id` as an optional and compare it at the start of each run. Because it starts out empty, the first run builds its path even when its id is 0, just as the first term does today.

The empty value needs care. Today a term with empty `value_bytes` yields a key that ends at the zero byte, so `end_of_path + 1` equals the key size and the loop continues without writing anything. In the new form `type_code` returns nothing, `leading_run` groups such terms on their own, and the run is skipped. The path check stays ahead of that skip, so an empty value with an unknown path id still ends in "assertion failed: known JSON path id", as it does now.

The invalid type code keeps its timing as well. A term with an unknown code cannot join a run of valid terms, because the codes differ, so the terms before it are still written before "The term has an invalid type code" stops the process. Both messages are unchanged, and neither check moves across terms that would previously have been written.

The recorder choice matters most for correctness. The address in a `SortedTerm` carries no type, and strings in a JSON field are stored with the field's recorder while other leaves are stored as `DocIdRecorder`. Reading with the wrong class would interpret the bytes wrongly without any error. Deciding per run is safe precisely because a run is defined by the type code. If I grouped by path alone, a mixed path would be read with one class, so the type code has to be part of the run condition.

Two properties keep the loop sound. `leading_run` compares the first term with itself, so a non-empty input always gives at least one term and the loop always moves forward. It also relies on neighbours alone and not on a complete sort: if a path reappeared later, it would form a new run and the path would be built again, which is also how the present code reacts to a changed id. The new form is therefore no stricter about its input.

The view that `key_for` returns points into the buffer and is valid until the next key is built, so the comment on it has to say so. That is the same lifetime the present `json_value` has, since the next iteration overwrites the buffer. `serialize_run` passes the view to `serialize_one_term` and finishes with it before asking for the next key. I also append the separator with `push_back('\0')`, which avoids the explicit length that the present `std::string_view("\0", 1)` needs.

A test should use a recording `FieldSerializer` and one JSON writer with positions. It should give one path an integer and two strings, and a second path a number, then check the exact keys, their order, and that only the string terms ask for frequencies. It should also place an empty `value_bytes` between valid terms and check that it writes nothing while its neighbours come out whole. A path containing a 0x00 byte is worth a case too, because it pins down the assumption that the first zero in a key is the separator.

@@ -3,7 +3,9 @@
  * FieldSerializer. index_text builds a term from a token and passes it to subscribe, which updates
  * the term's recorder in the shared term index; the recorded lists live in the arena. serialize
  * reads the recorders back in the order of the given terms. The recorder class used for reading
- * has to be the one that was used for writing the term.
+ * has to be the one that was used for writing the term. A JSON field mixes terms of two recorder
+ * classes, so its terms are serialized in runs that share one path and one type code, and each
+ * run is read with one class.
  */
 #include "kerrix/postings/postings_writer.h"
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kPostingsWriterLogTarget = "kerrix::postings::postings_writer";
+
+// The type code that starts the value bytes of a JSON term; none when the value is empty.
+std::optional<uint8_t> type_code(const SortedTerm& term) {
+  if (term.value_bytes.empty()) return std::nullopt;
+  return static_cast<uint8_t>(term.value_bytes.front());
+}
+
+// The terms at the front of `terms` that have the path and the type code of the first one. Terms
+// are sorted by path id and value bytes, so these are all the terms of that path and type.
+// `terms` must not be empty; the result then holds at least one term.
+std::span<const SortedTerm> leading_run(std::span<const SortedTerm> terms) {
+  const uint32_t path_id = terms.front().ordered_path_id;
+  const std::optional<uint8_t> code = type_code(terms.front());
+  const auto end = std::find_if(terms.begin(), terms.end(), [&](const SortedTerm& term) {
+    return term.ordered_path_id != path_id || type_code(term) != code;
+  });
+  return terms.first(static_cast<size_t>(end - terms.begin()));
+}
+
+// Builds the dictionary keys of a JSON field: path, zero byte, type code, value. The path part
+// stays in the buffer while the values behind it change.
+class JsonKeyBuffer {
+ public:
+  void set_path(std::string_view path) {
+    buffer_.clear_value();
+    buffer_.append_json_path(path);
+    buffer_.mutable_bytes().push_back('\0');
+    path_end_ = buffer_.as_bytes().size();
+  }
+
+  // The key of a value under the current path. The view is valid until the next call.
+  std::string_view key_for(std::string_view code_and_value) {
+    buffer_.mutable_bytes().resize(path_end_);
+    buffer_.append_bytes(code_and_value);
+    return buffer_.value_bytes();
+  }
+
+ private:
+  Term buffer_ = Term::from_field_type_and_bytes(Field{0}, Type::Json, {});
+  size_t path_end_ = Term::kHeaderLen;
+};
+
+// Writes the terms of one run under the path set in `key`. Recorder must be the class that all
+// terms of the run were recorded with.
+template <typename Recorder>
+void serialize_run(std::span<const SortedTerm> run, JsonKeyBuffer& key, OldToNewDocIds old_to_new,
+                   const IndexingContext& context, FieldSerializer& out, RecorderBuffers& buffers) {
+  for (const SortedTerm& term : run) {
+    SpecializedPostingsWriter<Recorder>::serialize_one_term(key.key_for(term.value_bytes), term.recorder_addr,
+                                                            old_to_new, context, out, buffers);
+  }
+}
 
 // A view into the term's own string, valid until the term is changed.
 std::span<const uint8_t> key_bytes(const Term& term) {
@@ -114,44 +168,36 @@
 
 // Replaces the path id of a term by the path itself, so that the dictionary key is path, zero
 // byte, type code, value. Text values use the field's recorder and other values are read as doc
-// ids alone.
+// ids alone. Path, type and recorder are decided once for each run of terms that share them.
 template <typename Recorder>
 void JsonPostingsWriter<Recorder>::serialize(std::span<const SortedTerm> terms,
                                              std::span<const std::string> ordered_paths, OldToNewDocIds old_to_new,
                                              const IndexingContext& context, FieldSerializer& out) const {
   RecorderBuffers buffers;
-  Term buffer = Term::from_field_type_and_bytes(Field{0}, Type::Json, {});
-  // Empty at first, so the first term builds its path even if its id is 0.
+  JsonKeyBuffer key;
+  // Empty at first, so the first run builds its path even if its id is 0.
   std::optional<uint32_t> current_path_id;
-  size_t path_end = Term::kHeaderLen;
-  for (const SortedTerm& term : terms) {
-    // The path is rebuilt when the id changes; otherwise the buffer is cut back to path_end and
-    // takes the next value.
-    if (current_path_id != term.ordered_path_id) {
-      if (term.ordered_path_id >= ordered_paths.size()) kerrix_common::fatal("assertion failed: known JSON path id");
-      buffer.clear_value();
-      buffer.append_json_path(ordered_paths[term.ordered_path_id]);
-      // The length is given because a view made from the bare literal would be empty.
-      buffer.append_bytes(std::string_view("\0", 1));
-      path_end = buffer.as_bytes().size();
-      current_path_id = term.ordered_path_id;
-    }
-    buffer.mutable_bytes().resize(path_end);
-    buffer.append_bytes(term.value_bytes);
-    const std::string_view json_value = buffer.value_bytes();
-    const size_t end_of_path = json_value.find('\0');
-    // A term with no byte after the path has no type code to choose a recorder by, and is skipped.
-    if (end_of_path == std::string_view::npos || end_of_path + 1 >= json_value.size()) continue;
-    const std::optional<Type> type = type_from_code(static_cast<uint8_t>(json_value[end_of_path + 1]));
+  while (!terms.empty()) {
+    const std::span<const SortedTerm> run = leading_run(terms);
+    terms = terms.subspan(run.size());
+    // A path with values of several types has several runs, which share the path in the buffer.
+    const uint32_t path_id = run.front().ordered_path_id;
+    if (current_path_id != path_id) {
+      if (path_id >= ordered_paths.size()) kerrix_common::fatal("assertion failed: known JSON path id");
+      key.set_path(ordered_paths[path_id]);
+      current_path_id = path_id;
+    }
+    // Terms with an empty value have no type code to choose a recorder by, and are skipped.
+    const std::optional<uint8_t> code = type_code(run.front());
+    if (!code) continue;
+    const std::optional<Type> type = type_from_code(*code);
     if (!type) kerrix_common::fatal("The term has an invalid type code");
     if (*type == Type::Str) {
-      SpecializedPostingsWriter<Recorder>::serialize_one_term(json_value, term.recorder_addr, old_to_new, context, out,
-                                                              buffers);
+      serialize_run<Recorder>(run, key, old_to_new, context, out, buffers);
     } else {
       // Values other than strings are recorded without frequencies or positions whatever the
       // field's option, which is why the class differs from Recorder here.
-      SpecializedPostingsWriter<DocIdRecorder>::serialize_one_term(json_value, term.recorder_addr, old_to_new, context,
-                                                                   out, buffers);
+      serialize_run<DocIdRecorder>(run, key, old_to_new, context, out, buffers);
     }
   }
 }
